In the link test, every packet that is checked at the other station goes from A, the window on COM1, to B, the window on COM2. A fault in B's sending or A's receiving would go unnoticed, and so would one in a station that does both.

Run the test packets of each width, the lamps, the continuous send and the missed-packet count with either station as the sender, and check that the sender counts nothing itself. Also cover stations taking turns, with single packets and with one continuous send after the other. Keep every present check.

The tests build a TwoStations, click the send buttons on link.a, and read the counters and panes of link.b. That holds for testPacketOfEachWidth, lampsAreSeen, continuousSendCountedAtTheOtherStation and missedPacketsAfterTheLastPacket. The roles are fixed by the member names, so the window on COM1 is always the sender and the window on COM2 is always the listener.

This matters because each TMainForm is both a sender and a listener. One window holds SendTest, Cont.Send, Rec. Data, Data Error and both lamps, and an operator uses all of them. A fault that appears only when the COM2 window sends, or when the COM1 window receives, passes these four tests today. So does a fault in a window that has just received and then sends, because no station does both within one of these tests.

The two stations are built alike. TwoStations gives both modules the same SimConfig, and gives both windows the same width and speed; the port index and the module name are what differ. Swapping the roles is therefore a fair test, and the same expectations have to hold in both directions.

I want the direction to be a property of the link and not a condition repeated in the test bodies. A small DirectedLink derives from TwoStations and adds two references, from and to, which are bound to a and b or the other way round. The base class is constructed before these references are bound, so they refer to finished stations. The bodies then say link.from and link.to, which also reads better than a and b once either station may send.

Another way is to swap link.a and link.b after construction. That would leave the name a on the window that sits on COM2, which misleads anyone who reads a failure. Qt Test's global data is also possible, but it would run every test function once per direction, including those that look at a single window. I prefer to choose the tests where the direction means something, so they share one function, eitherStationSends, that adds the fromB column and the rows "A to B" and "B to A".

testPacketOfEachWidth already has a table, so the direction has to be crossed with the widths. A loop over fromB with a small row lambda keeps each width and packet written once and puts the direction in front of the present row name. Four rows become eight, for example "A to B, 5: abcde" and "B to A, 5: abcde". Anyone who selects a row by its old name on the command line has to use the longer one.

Take width 5 as an example. Under the present lines link.a sends "abcde", its trace holds those five bytes, and link.b shows "1" in RecDataNum and "5" in EditLeng. In the new row "A to B, 5: abcde" the same things are checked. In "B to A, 5: abcde" the five bytes have to be in the trace of B's module, and the "1" and the "5" have to appear in A's window, whose receive side the present lines never read.

Once the roles can be swapped, the test should also say that the traffic goes one way. For the widths that the listener can hear, the sender's RecCount must be 0 and its RecMemo must still hold only the empty first line, while the listener's SentMemo and dataSent() must be empty. This agrees with a check the continuous send already makes: the sender's Timer1 must not be seen running during the loop, and a received packet is what starts that timer. The new checks say it directly, and the continuous send gets the RecCount check as well.

In lampsAreSeen the order in which the windows are shown needs care. Today A is shown first and B last, so the listener, whose Rx lamp is grabbed from the screen, is the window shown last. I keep that order by showing link.from and then link.to. On a platform where the two windows overlap, the lamp under test then probably stays uncovered in both directions.

missedPacketsAfterTheLastPacket uses a local reference named b for the listener. That name would be wrong in half of the rows, so it becomes to. The timing bounds stay as they are: the first three misses come no earlier than 50, 100 and 150 ms after the packet, and a second packet starts the interval again. At the end I also check that the sender has counted no miss and that its Timer1 is not running, because it has heard nothing to wait after.

Swapping the roles still leaves each station doing only one job per test, so the turns need cases of their own. In packetsAnsweredInTurn the first station sends with SendTest and the other answers, three times over, and then the first sends once more. The extra packet makes the totals differ, so a count kept at the wrong station cannot pass by symmetry: the listener of the first packet ends at 4 and the other station at 3. The counts are also compared after every turn, which shows at which packet a failure begins.

That case also covers the missed-packet timer in a station that changes its role. A received packet starts Timer1, and sending has to stop it again before the answer arrives. I set WaitTime to 1000, the top of its range, and leave 100 ms before each further turn, the same pause that the continuous send keeps. No miss should then fall between two turns, and ErrCount has to be 0 at both stations at the end.

continuousSendHandedOver does the same for Cont.Send. One station runs its loop until the other has counted at least three packets, and then the second station runs its own. The exact number sent depends on when Stop takes effect, so the test takes it from SentMemo and compares the other station's RecCount with that number. After the second loop the count from the first must be unchanged, and each module must have been given 25 bytes for every line in its window's SentMemo. If no packet arrived at all, the loop would not end by itself, which is already so in the present continuous test.

I avoid having both stations send at once. What two overlapping packets do on the simulated air is a question about the radio model and not about these windows, and I would first have to check what the model promises. Nothing in the program changes, and the checks in the four reworked tests are all kept. The cost is a longer run, because those tests now go through both directions.

@@ -1,6 +1,8 @@
 // The link test between two stations on one simulated air: test packets of every width,
 // SendTest on a closed port, the continuous send with Stop, Exit and nesting, the
-// missed-packet count and the two Clr buttons.
+// missed-packet count and the two Clr buttons. The test packets, the lamps, the continuous
+// send and the missed-packet count are tested with either station as the sender; further
+// tests have the two take turns.
 
 #include "Stations.h"
 #include "app/Lamp.h"
@@ -34,6 +36,26 @@
     return int(s->SentMemo->Lines().size()) - 1; // the pane starts with one empty line
 }
 
+// Two stations with their roles in a test: one sends, the other listens.
+struct DirectedLink : TwoStations {
+    DirectedLink(const IsolatedSettings &settings, const QString &name, int width, bool fromB,
+                 int baudIndex = 4)
+        : TwoStations(settings, name, width, baudIndex), from(fromB ? b : a), to(fromB ? a : b)
+    {
+    }
+
+    Station &from;
+    Station &to;
+};
+
+// The rows of a test that runs with either station as the sender.
+void eitherStationSends()
+{
+    QTest::addColumn<bool>("fromB");
+    QTest::newRow("A to B") << false;
+    QTest::newRow("B to A") << true;
+}
+
 } // namespace
 
 class TestLinkTest : public QObject {
@@ -66,36 +88,49 @@
 
     void testPacketOfEachWidth_data()
     {
+        QTest::addColumn<bool>("fromB");
         QTest::addColumn<int>("width");
         QTest::addColumn<QByteArray>("packet");
-        QTest::newRow("5: abcde") << 5 << QByteArray("abcde");
-        QTest::newRow("25: a to w, z, x") << 25 << QByteArray("abcdefghijklmnopqrstuvwzx");
-        QTest::newRow("64: the whole 63 characters") << 64 << kAlphabet;
-        QTest::newRow("0: empty, passed on like any other") << 0 << QByteArray();
+        for (const bool fromB : {false, true}) {
+            const auto row = [fromB](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", fromB ? "B to A" : "A to B", what) << fromB;
+            };
+            row("5: abcde") << 5 << QByteArray("abcde");
+            row("25: a to w, z, x") << 25 << QByteArray("abcdefghijklmnopqrstuvwzx");
+            row("64: the whole 63 characters") << 64 << kAlphabet;
+            row("0: empty, passed on like any other") << 0 << QByteArray();
+        }
     }
     void testPacketOfEachWidth()
     {
         QFETCH(int, width);
         QFETCH(QByteArray, packet);
-        TwoStations link(settings_, QStringLiteral("W"), width);
-        link.a->Timer1->start(1000);
-        link.a->Button10->click();
-        QVERIFY(!link.a->Timer1->isActive());
-        QVERIFY(!link.a->TX->isChecked());
-        QCOMPARE(link.a->SentMemo->Lines(), (QStringList{QString(), QString::fromLatin1(packet)}));
-        QTRY_COMPARE(link.a.dataSent(), packet);
-        QCOMPARE(link.a.bytesToModule(), size_t(packet.size()));
-        QCOMPARE(link.a->Memo1->Lines(), QStringList{QString()});
+        QFETCH(bool, fromB);
+        DirectedLink link(settings_, QStringLiteral("W"), width, fromB);
+        link.from->Timer1->start(1000);
+        link.from->Button10->click();
+        QVERIFY(!link.from->Timer1->isActive());
+        QVERIFY(!link.from->TX->isChecked());
+        QCOMPARE(link.from->SentMemo->Lines(),
+                 (QStringList{QString(), QString::fromLatin1(packet)}));
+        QTRY_COMPARE(link.from.dataSent(), packet);
+        QCOMPARE(link.from.bytesToModule(), size_t(packet.size()));
+        QCOMPARE(link.from->Memo1->Lines(), QStringList{QString()});
         // A station listening on the same width shows the packet and counts it.
         if (width > 0 && width <= 31) {
-            QTRY_COMPARE(link.b->RecDataNum->text(), QStringLiteral("1"));
-            QCOMPARE(link.b->RecMemo->Lines(),
+            QTRY_COMPARE(link.to->RecDataNum->text(), QStringLiteral("1"));
+            QCOMPARE(link.to->RecMemo->Lines(),
                      (QStringList{QString(), QString::fromLatin1(packet)}));
-            QCOMPARE(link.b->EditLeng->text(), QString::number(width));
+            QCOMPARE(link.to->EditLeng->text(), QString::number(width));
+            // One way only: the sender hears nothing, the listener sends nothing.
+            QCOMPARE(link.from->RecCount, 0.0f);
+            QCOMPARE(link.from->RecMemo->Lines(), QStringList{QString()});
+            QCOMPARE(link.to->SentMemo->Lines(), QStringList{QString()});
+            QCOMPARE(link.to.dataSent(), QByteArray());
         }
         // Sending the same width again sends the same text.
-        link.a->Button10->click();
-        QTRY_COMPARE(link.a.dataSent(), packet + packet);
+        link.from->Button10->click();
+        QTRY_COMPARE(link.from.dataSent(), packet + packet);
     }
 
     // The width is read once the window has run what was pending: a change made then (the
@@ -111,10 +146,13 @@
     // The lamps are seen on the screen: Tx is painted lit before the packet's first byte has
     // begun to leave, and Rx lights in the next paint after a packet was taken in one go
     // (its tick has gone by then), then goes dark again.
+    void lampsAreSeen_data() { eitherStationSends(); }
     void lampsAreSeen()
     {
-        TwoStations link(settings_, QStringLiteral("LAMP"), 25, 0); // 9600 bit/s
-        for (const Station *s : {&link.a, &link.b}) {
+        QFETCH(bool, fromB);
+        DirectedLink link(settings_, QStringLiteral("LAMP"), 25, fromB, 0); // 9600 bit/s
+        // The listener last: its lamp is the one looked at on the screen.
+        for (const Station *s : {&link.from, &link.to}) {
             (*s)->show();
             QVERIFY(QTest::qWaitForWindowExposed(s->form.get()));
         }
@@ -124,7 +162,7 @@
                 .copy(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()))
                 .toImage();
         };
-        TLamp *rx = link.b->RX;
+        TLamp *rx = link.to->RX;
         QTest::qWait(100); // past the start-up's paints
         const QImage dark = onScreen(rx);
         rx->setChecked(true);
@@ -145,16 +183,16 @@
             }
         } paints;
         paints.paint = [&] {
-            if (link.a->TX->isChecked())
+            if (link.from->TX->isChecked())
                 litTx = std::min(litTx, simNow());
         };
-        link.a->TX->installEventFilter(&paints);
-        link.a->Button10->click();
-        QTRY_COMPARE(link.a.dataSent().size(), 25);
+        link.from->TX->installEventFilter(&paints);
+        link.from->Button10->click();
+        QTRY_COMPARE(link.from.dataSent().size(), 25);
         const SimNs byteTime = 10 * 1000000000LL / 9600;
-        QVERIFY(litTx < link.a.dataSentTimes().front() - byteTime);
-
-        QTRY_COMPARE(link.b->RecCount, 1.0f);
+        QVERIFY(litTx < link.from.dataSentTimes().front() - byteTime);
+
+        QTRY_COMPARE(link.to->RecCount, 1.0f);
         QVERIFY(!rx->isChecked());
         QTRY_COMPARE(onScreen(rx), lit);
         QTRY_COMPARE(onScreen(rx), dark);
@@ -175,40 +213,112 @@
 
     // Packets leave about every 100 ms, each is counted at the other station, and Stop ends
     // the loop after the pass in progress.
+    void continuousSendCountedAtTheOtherStation_data() { eitherStationSends(); }
     void continuousSendCountedAtTheOtherStation()
     {
-        TwoStations link(settings_, QStringLiteral("S"), 25);
-        link.a->Timer1->start(1000);
+        QFETCH(bool, fromB);
+        DirectedLink link(settings_, QStringLiteral("S"), 25, fromB);
+        link.from->Timer1->start(1000);
         bool timerRan = false;
-        whenever(link.a.form.get(), [&] {
-            timerRan = timerRan || link.a->Timer1->isActive();
-            if (link.b->RecCount < 5)
+        whenever(link.from.form.get(), [&] {
+            timerRan = timerRan || link.from->Timer1->isActive();
+            if (link.to->RecCount < 5)
                 return false;
-            link.a->Button9->click();
+            link.from->Button9->click();
             return true;
         });
-        link.a->Button4->click(); // returns when the loop has ended
+        link.from->Button4->click(); // returns when the loop has ended
         QVERIFY(!timerRan);
-        QVERIFY(!link.a->ContSend);
-        QCOMPARE(link.a->ContSendLoops, 0);
-        const int sent = sentLines(link.a);
+        QVERIFY(!link.from->ContSend);
+        QCOMPARE(link.from->ContSendLoops, 0);
+        const int sent = sentLines(link.from);
         QVERIFY(sent >= 5);
-        QTRY_COMPARE(link.b->RecCount, float(sent));
-        QCOMPARE(link.b->RecDataNum->text(), QString::number(sent));
+        QTRY_COMPARE(link.to->RecCount, float(sent));
+        QCOMPARE(link.to->RecDataNum->text(), QString::number(sent));
+        QCOMPARE(link.from->RecCount, 0.0f);
         const QString packet = QString::fromLatin1(kAlphabet.left(25));
-        for (const QString &line : link.b->RecMemo->Lines().mid(1))
+        for (const QString &line : link.to->RecMemo->Lines().mid(1))
             QCOMPARE(line, packet);
 
-        const QByteArray wire = link.a.dataSent();
+        const QByteArray wire = link.from.dataSent();
         QCOMPARE(wire.size(), sent * 25);
         // The 100 ms pause holds on the wire: the line stands idle that long between the last
         // byte of one packet and the first of the next (stamps are stop-bit ends).
-        const std::vector<SimNs> at = link.a.dataSentTimes();
+        const std::vector<SimNs> at = link.from.dataSentTimes();
         const SimNs byteTime = 10 * 1000000000LL / 115200;
         for (int i = 1; i < sent; ++i) {
             const SimNs gap = at[size_t(i) * 25] - at[size_t(i) * 25 - 1];
             QVERIFY2(gap >= 100 * kSimMilli + byteTime, qPrintable(QString::number(gap / 1e6)));
         }
+        QVERIFY(prompts_.messages.isEmpty());
+    }
+
+    // The stations take turns with SendTest: each packet is counted at the station that did
+    // not send it, and sending ends the sender's own wait for a next packet.
+    void packetsAnsweredInTurn_data() { eitherStationSends(); }
+    void packetsAnsweredInTurn()
+    {
+        QFETCH(bool, fromB);
+        DirectedLink link(settings_, QStringLiteral("T"), 25, fromB);
+        link.from->WaitTime->SetValue(1000); // no miss falls between two turns
+        link.to->WaitTime->SetValue(1000);
+        const int rounds = 3;
+        for (int round = 1; round <= rounds; ++round) {
+            link.from->Button10->click();
+            QVERIFY(!link.from->Timer1->isActive());
+            QTRY_COMPARE(link.to->RecCount, float(round));
+            QCOMPARE(link.from->RecCount, float(round - 1));
+            QVERIFY(link.to->Timer1->isActive());
+            QTest::qWait(100); // the pause of the continuous send
+            link.to->Button10->click();
+            QVERIFY(!link.to->Timer1->isActive());
+            QTRY_COMPARE(link.from->RecCount, float(round));
+            QCOMPARE(link.to->RecCount, float(round));
+            QTest::qWait(100);
+        }
+        // One packet more from the first station, so that the two counts differ.
+        link.from->Button10->click();
+        QTRY_COMPARE(link.to->RecCount, float(rounds + 1));
+        QCOMPARE(link.from->RecCount, float(rounds));
+        QCOMPARE(link.from->ErrCount, 0.0f);
+        QCOMPARE(link.to->ErrCount, 0.0f);
+        const QString packet = QString::fromLatin1(kAlphabet.left(25));
+        const QStringList heardByTo = QStringList{QString()} + QStringList(rounds + 1, packet);
+        const QStringList heardByFrom = QStringList{QString()} + QStringList(rounds, packet);
+        QCOMPARE(link.to->RecMemo->Lines(), heardByTo);
+        QCOMPARE(link.from->RecMemo->Lines(), heardByFrom);
+    }
+
+    // One station's continuous send, then the other's: the station that has listened sends,
+    // and what it counted before stays.
+    void continuousSendHandedOver_data() { eitherStationSends(); }
+    void continuousSendHandedOver()
+    {
+        QFETCH(bool, fromB);
+        DirectedLink link(settings_, QStringLiteral("H"), 25, fromB);
+        const auto sendUntilHeard = [](Station &sender, Station &listener, int packets) {
+            whenever(sender.form.get(), [&sender, &listener, packets] {
+                if (listener->RecCount < float(packets))
+                    return false;
+                sender->Button9->click();
+                return true;
+            });
+            sender->Button4->click(); // returns when the loop has ended
+        };
+        sendUntilHeard(link.from, link.to, 3);
+        const int first = sentLines(link.from);
+        QVERIFY(first >= 3);
+        QTRY_COMPARE(link.to->RecCount, float(first));
+        QCOMPARE(link.from->RecCount, 0.0f);
+
+        sendUntilHeard(link.to, link.from, 3);
+        const int second = sentLines(link.to);
+        QVERIFY(second >= 3);
+        QTRY_COMPARE(link.from->RecCount, float(second));
+        QCOMPARE(link.to->RecCount, float(first));
+        QCOMPARE(sentLines(link.from), first);
+        QCOMPARE(link.from.dataSent().size(), qsizetype(first) * 25);
+        QCOMPARE(link.to.dataSent().size(), qsizetype(second) * 25);
         QVERIFY(prompts_.messages.isEmpty());
     }
 
@@ -306,31 +416,33 @@
 
     // After the last packet one miss is counted every WaitTime, never before the first
     // packet; a packet starts the interval again, Stop ends the count.
+    void missedPacketsAfterTheLastPacket_data() { eitherStationSends(); }
     void missedPacketsAfterTheLastPacket()
     {
-        TwoStations link(settings_, QStringLiteral("M"), 25);
-        Station &b = link.b;
-        b->WaitTime->SetValue(50);
+        QFETCH(bool, fromB);
+        DirectedLink link(settings_, QStringLiteral("M"), 25, fromB);
+        Station &to = link.to;
+        to->WaitTime->SetValue(50);
         QElapsedTimer clock;
         clock.start();
         QList<qint64> received, missed;
-        connect(b->RecDataNum, &QLineEdit::textChanged, [&] { received << clock.nsecsElapsed(); });
-        connect(b->RecDataErr, &QLineEdit::textChanged, [&] { missed << clock.nsecsElapsed(); });
+        connect(to->RecDataNum, &QLineEdit::textChanged, [&] { received << clock.nsecsElapsed(); });
+        connect(to->RecDataErr, &QLineEdit::textChanged, [&] { missed << clock.nsecsElapsed(); });
 
         QTest::qWait(200);
-        QVERIFY(!b->Timer1->isActive());
-        QCOMPARE(b->RecDataErr->text(), QString());
-
-        link.a->Button10->click();
+        QVERIFY(!to->Timer1->isActive());
+        QCOMPARE(to->RecDataErr->text(), QString());
+
+        link.from->Button10->click();
         QTRY_VERIFY(missed.size() >= 3);
         QCOMPARE(received.size(), 1);
-        QCOMPARE(b->ErrCount, float(missed.size()));
-        QCOMPARE(b->RecDataErr->text(), QString::number(missed.size()));
+        QCOMPARE(to->ErrCount, float(missed.size()));
+        QCOMPARE(to->RecDataErr->text(), QString::number(missed.size()));
         for (int k = 0; k < 3; ++k)
             QVERIFY(missed[k] - received[0] >= (k + 1) * 50 * qint64(1000000));
 
         // A packet restarts the interval.
-        link.a->Button10->click();
+        link.from->Button10->click();
         QTRY_COMPARE(received.size(), 2);
         const auto firstMissAfter = [&missed](qint64 t) {
             for (const qint64 m : missed)
@@ -341,10 +453,13 @@
         QTRY_VERIFY(firstMissAfter(received.last()) > 0);
         QVERIFY(firstMissAfter(received.last()) - received.last() >= 50 * qint64(1000000));
 
-        b->Button9->click();
-        const float stopped = b->ErrCount;
+        to->Button9->click();
+        const float stopped = to->ErrCount;
         QTest::qWait(150);
-        QCOMPARE(b->ErrCount, stopped);
+        QCOMPARE(to->ErrCount, stopped);
+        // The sender has heard no packet, so it waits for none and misses none.
+        QVERIFY(!link.from->Timer1->isActive());
+        QCOMPARE(link.from->ErrCount, 0.0f);
     }
 
     void clearButtons_data()
